AddFinite returns the right sums and differences, but its text does not match what the code does. Its opening comment calls the value exact until the rounding, although bits of the smaller operand can already be folded away by then. The arithmetic also handles situations that cannot arise: a carry together with a set sticky bit, and a normalisation by more than 64 places. The 130 in the alignment has no explanation. Please make the comments accurate and have the code treat just the situations that occur, so that its correctness can be checked by reading. Results and flags must stay the same.

I start with whether AddFinite computes anything wrongly, because its opening comment makes a claim that is false. It says the value is exact until the one rounding. The alignment, however, folds the lost bits of b into the lowest bit, so once the exponents differ by more than 64 the 128-bit intermediate is no longer exact. The results are still right, but the reason is not written down, and some expressions suggest dangers that do not exist.

The reason is short. b starts with 64 zero bits below its significand, so it can lose bits only at a distance above 64. At such a distance b_high is 0, a sum cannot carry, and a difference loses at most one bit at the top. The sticky bit makes b_low odd, and 0 - b_low is then odd as well. After a shift of at most one place, low is therefore neither 0 nor exactly 2^63, so an inexact value cannot pass for an exact one or for a tie. I want this argument in the comment above the function.

The same argument shows that the carry branch does too much. It ORs low & 1 back in, as if a sticky bit could be shifted out. A carry needs b_high to be nonzero, which means a distance below 64. There b_low is the significand shifted left by at least one place, or 0 at distance 0, so its lowest bit is clear. The expression (low >> 1) | (high << 63) is enough, with a comment saying why.

The difference has a similar excess. For high equal to 0 the present code computes a shift of 64 plus the leading zeros of low, then shifts low left by shift - 64. At distance 0 low is 0, so high can be 0 only if the operands cancel exactly. At distance 2 or more high stays well above 0. That leaves distance 1, with a.significand equal to 2^63 and b.significand equal to 2^64 - 1. Here b_high is 2^63 - 1 and b_low is 2^63, so high becomes 0 and low becomes 2^63. The present lines get shift 64 and move low up by zero further places. The new lines move low into high and subtract 64 from the exponent, which gives the same significand 2^63 and the same exponent.

Exact cancellation can be settled before the alignment. The significands of finite operands have their top bit set, so two magnitudes are equal exactly when both exponent and significand are equal. For 1 - 1 the present code aligns, subtracts, finds high and low both 0 and returns Zero(false). The new test returns the same +0 from the fields, and after it a difference is known to be nonzero. That is what lets the high == 0 branch rely on low having its top bit set.

The limit of 130 becomes a named constant of 128. From a count of 128 on, ShiftRightSticky leaves 0 in high and 1 in low for any nonzero input, so distances of 128, 129 and 130 already give the same pair. Take 1 minus 2^-130: low becomes all ones and high becomes 2^63 - 1. One place of normalisation then gives high 2^64 - 1 and low 2^64 - 2, under the old limit and the new one alike.

I considered splitting the sum and the difference into two helpers. That would move more lines than the problem calls for, and both paths end in the same RoundAndPack call, so I keep one function. I also considered leaving the general expressions and only adding comments. A comment saying that a case cannot occur, next to code that handles it, would still leave a reader in doubt.

Nothing changes for callers. The fuzzer already compares software::Subtract with the x87 unit, and that is the right kind of check here. Fixed cases worth pinning down are equal operands of opposite sign, the distance 1 pair above, a carry at distance 63, and differences at distances 64, 65, 127, 128 and 130. Each should be compared on the value and on the flags.

@@ -9,38 +9,55 @@
 
 namespace {
 
-// a + b for two finite values, exact until the one rounding.
+// A shift by all 128 bits: it leaves only the sticky bit of the smaller
+// operand, and a longer one gives the same.
+constexpr int kWholeShift = 128;
+
+// a + b for two finite values, rounded once. The 128 bits before the rounding
+// are exact up to a distance of 64 between the exponents. Beyond it b loses
+// bits, and the lowest bit is set to stand for them. Then b_high is 0, so a
+// sum does not carry and a difference is shifted by one place at most. The
+// lowest bit stays set when b_low is negated, so the low half is neither 0 nor
+// exactly one half: what is inexact never looks exact or like a tie.
 Extended AddFinite(Operand a, Operand b) {
   if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) std::swap(a, b);
-  // |a| >= |b|: b is aligned to a, its lost bits folded into the lowest bit.
+  // |a| >= |b|. The significands have their top bits set, so the magnitudes
+  // are equal only when both fields are.
+  if (a.sign != b.sign && a.exponent == b.exponent && a.significand == b.significand) {
+    return Zero(false);  // exact cancellation is +0 when rounding to nearest
+  }
+  // b is aligned to a, its lost bits folded into the lowest bit.
   uint64_t b_high = b.significand, b_low = 0;
   const int64_t distance = int64_t{a.exponent} - b.exponent;
-  ShiftRightSticky(b_high, b_low, distance > 130 ? 130 : static_cast<int>(distance));
+  ShiftRightSticky(b_high, b_low, distance > kWholeShift ? kWholeShift : static_cast<int>(distance));
   int32_t exponent = a.exponent;
   uint64_t high, low;
   if (a.sign == b.sign) {
     low = b_low;
     high = a.significand + b_high;
     if (high < b_high) {  // carry out: one bit more, shifted back into 64
-      low = (low >> 1) | (high << 63) | (low & 1);
+      // b_high is not 0, so the distance is below 64: b has lost no bits and
+      // the lowest bit of low is clear.
+      low = (low >> 1) | (high << 63);
       high = (high >> 1) | kIntegerBit;
       ++exponent;
     }
   } else {
     low = 0 - b_low;
     high = a.significand - b_high - (b_low != 0 ? 1 : 0);
-    if (high == 0 && low == 0) return Zero(false);  // exact cancellation is +0 when rounding to nearest
     // Cancellation is only deep when the distance is 0 or 1, and then the
     // difference is exact; otherwise at most one bit is lost at the top.
-    const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
-    if (shift >= 64) {
-      high = low << (shift - 64);
+    if (high == 0) {
+      // Only at distance 1, for the significands 2^63 and 2^64 - 1: low is
+      // 2^63, its top bit already in place.
+      high = low;
       low = 0;
-    } else if (shift > 0) {
+      exponent -= 64;
+    } else if (const int shift = std::countl_zero(high); shift > 0) {
       high = (high << shift) | (low >> (64 - shift));
       low <<= shift;
+      exponent -= shift;
     }
-    exponent -= shift;
   }
   return RoundAndPack(a.sign, exponent, high, low);
 }
